A chart with too many readings to draw one by one is shown decimated, one pixel column for several readings. Nothing there tells the user which readings a column stands for or what their values are: the axis carries at most a handful of labels, and there are no markers. Resting the pointer on the plot of such a chart should show a tool tip with the number or number range of the readings at that pixel, and their value, or lowest and highest value. It should stay right when live readings arrive or the plot is resized. Charts drawn in full, and the drawing itself, stay as they are.

The decimated drawing is a single ChartColumnsItem over the plot, and the keeper only tells that item its kind, its buckets, its plot area, its axis maximum and when to paint. Neither the plotAreaChanged handler nor the end of finishColumns sets a tool tip, and the constructor asks for no pointer events. So on a chart of ten thousand readings the user can see that a column reaches high, but cannot learn which readings are in it or how high it goes. The axis across carries at most ten labels by the header's kMaxAxisLabels, which is no help at that scale.

The keeper is the right place for the answer. It holds values_, the numeric readings in the order in which the axis counts them, and it already reacts to plot changes. ReadingBuckets would be a second source, but a bucket covers a power-of-two number of readings that need not match a pixel, so its minimum and maximum would belong to a neighbouring column too. Reading values_ directly gives exactly the readings under the pixel. The loop runs over the readings of one pixel, which is cheap for each pointer move.

For the pointer, I make the chart accept hover events and let the keeper filter them as an event filter. Hover enter and hover move both carry the position in the chart's own coordinates, the same ones plotArea uses. Both types matter, because the first event after the pointer arrives is an enter and not a move. The filter passes the event on through QObject::eventFilter, so the chart still gets it. Handling this in ChartColumnsItem would mean changing its header, and the item has no access to the single readings anyway.

The text goes on item_ as an ordinary graphics item tool tip, so the scene decides when to show it and where. That also settles the scope: in the full drawing item_ is null, updateReadout returns at once, and there is no text. When the pointer is outside the plot, the text is cleared. A picture taken of the chart is probably unaffected, since a tool tip is a separate window and setting its text paints nothing on the item.

The arithmetic follows the horizontal axis, which runs from 0.5 to n + 0.5 for both chart kinds in this drawing, so each reading owns an equal share of the plot's width. Take 10000 readings on a plot 500 pixels wide whose left edge is at 50, with the pointer at x = 70. There are 20 readings per pixel and the pointer is 400 shares in, so the first reading is 401 and the last is 420. If their values lie between 312 and 355, the tool tip is "401-420: 312 .. 355", where today it is empty. With 200 readings on the same plot and the same pointer, a pixel covers 0.4 of a share, both ends come out as 9, and the text is just "9:" followed by that reading's value.

Some edges need care. On the plot's right edge the floor would give n + 1, so the first reading is capped at n, and the last is bounded between the first and n. A chart without numeric readings gets an empty text. A value may also be not a number, so I use std::fmin and std::fmax, which ignore such a value as long as the pixel holds a real one.

A tool tip set only on pointer moves would go stale when a live reading shifts every column while the mouse rests. The keeper therefore remembers the last position in pointer_ and recomputes the text at the end of finishColumns and after a new plot area reaches the item. The text contains only formatted numbers and punctuation, so nothing needs translating.

A test should send hover events to a decimated chart and check the item's tool tip for a pixel with several readings, a pixel with one, the right edge and a point outside the plot. It should then append a reading without moving the pointer and expect the text to follow, and it should check that a full chart carries no such item.

@@ -19,9 +19,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QPointer>
 #include <QValueAxis>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -55,9 +57,14 @@
     explicit ChartKeeper(QChart* chart) : QObject(chart), chart_(chart)
     {
         setObjectName(QString::fromLatin1(kName));
+        // For the tool tip of a decimated chart (updateReadout()).
+        chart->setAcceptHoverEvents(true);
+        chart->installEventFilter(this);
         connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plotArea) {
-            if (item_)
+            if (item_) {
                 item_->setPlotArea(plotArea);
+                updateReadout();
+            }
             retick();
             // Decided once the layout that changed the plot is done.
             if (!redecisionPending_) {
@@ -154,6 +161,16 @@
 
     ChartDrawing drawing() const { return built_ ? drawing_ : ChartDrawing::Full; }
 
+    // Follows the pointer over the chart; the chart still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneHoverEnter || event->type() == QEvent::GraphicsSceneHoverMove) {
+            pointer_ = static_cast<QGraphicsSceneHoverEvent*>(event)->pos();
+            updateReadout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     static constexpr const char* kName = "chartKeeper";
 
@@ -265,6 +282,39 @@
         setValueTicks(up_, valueTicks_);
         item_->setPlotArea(chart_->plotArea());
         item_->setAxisMax(valueTicks_.max);
+        updateReadout();
+    }
+
+    // The tool tip of a decimated chart: the readings at the pointer's pixel,
+    // by their numbers on the horizontal axis (0.5 .. n + 0.5), and their
+    // value, or the lowest and the highest when there are several.
+    void updateReadout()
+    {
+        if (!item_)
+            return;
+        const QRectF plot = chart_->plotArea();
+        const int n = values_.size();
+        if (n == 0 || !plot.contains(pointer_)) {
+            item_->setToolTip(QString());
+            return;
+        }
+        const double perPixel = n / plot.width();
+        const double before = (pointer_.x() - plot.left()) * perPixel;
+        const int first = qMin(n, int(std::floor(before)) + 1);
+        const int last = qBound(first, int(std::ceil(before + perPixel)), n);
+        // fmin and fmax pass over values that are not a number.
+        float low = values_.at(first - 1);
+        float high = low;
+        for (int k = first; k < last; ++k) {
+            low = std::fmin(low, values_.at(k));
+            high = std::fmax(high, values_.at(k));
+        }
+        if (first == last)
+            item_->setToolTip(QStringLiteral("%1: %2").arg(QString::number(first), QString::number(double(low))));
+        else
+            item_->setToolTip(QStringLiteral("%1-%2: %3 .. %4")
+                                  .arg(QString::number(first), QString::number(last), QString::number(double(low)),
+                                       QString::number(double(high))));
     }
 
     QChart* chart_;
@@ -282,6 +332,7 @@
     ChartColumnsItem* item_ = nullptr;
     QPointer<QValueAxis> across_;
     QPointer<QValueAxis> up_;
+    QPointF pointer_;  // where the pointer was last seen, in the chart's coordinates
     bool redecisionPending_ = false;
     bool reticked_ = false;
     QSizeF switchedAtSize_;
